The MIDI editor tests hardly check channels. The library editor's Test button is covered by counting one message, so an event sent on the wrong channel would still pass. A learned pedal is replayed only on the channel it was learned on. Please cover channels properly: the bytes and endpoint that Test produces, a learned trigger ignoring the same control change on another channel, the output editor naming a channel's own destination before the one for all channels, and a received control change that is inserted and sent coming out unchanged. The existing checks should remain.

Channels are counted in two ways in this program. The status byte and the instruction text count from 0, so 0xB2 corresponds to "@2", while the editors show that channel as 3. An off-by-one between the two is the easiest mistake to make here, and it is silent: a message still leaves, only on the neighbouring channel. The tests should be able to notice that.

The library test is the clearest gap. It puts "CC7:100@1" into the events, clicks Test, steps the clock until something is sent, and then asserts that sent().size() is 1 and that the menu title is red. Neither check looks at the message. If the interpreter took "@1" as the first channel, the backend would record B0 07 64 instead of B1 07 64, and the test would pass with either.

LoopbackMidi already records what I need: each Sent entry has the endpoint and the bytes. For "CC7:100@1" the expected message is b1 07 64, because 0xB0 is a control change on channel index 0, 7 is the controller and 100 is 0x64. The endpoint has to be 40, the uid under which that test probably offers its Synth; I check it next to the bytes so that the whole route is pinned.

I compare the bytes as hex text rather than as a QByteArray. A failure then reads "b0 07 64" against "b1 07 64", which shows the wrong channel nibble immediately, and the assertion is an ordinary QString comparison like the others in these tests. If several messages were ever sent, the helper joins them with a separator, so an extra one could not hide behind a correct first one.

The wait loop moves into the helper together with the click, because a second test needs exactly the same steps. It keeps its limit of 100 one-millisecond steps and still stops at the first recorded send. That matters for the red title: the clock does not move between the send and the title check, so the indicator has had no time to fall back. The size assertion and all three title checks stay where they are.

Reading the bytes right after the helper returns is deliberate as well. The library test later advances the clock by 1000 ms, and the controller has a note timer of 500 ms that probably sends the DEFAULT group once a song has settled. Checking the content after that long step could therefore see messages that Test did not send. Before it, the only expected entry is the one that Test caused.

The trigger test has a similar hole. After the pedal has been learned from B2 40 7F, it injects those same three bytes, advances by kTrigInIntervalMs and expects a higher page number. A trigger that ignored its channel entirely would pass, since no other channel is ever tried. MidiTrigTable finds its rows by type, channel and value, so a trigger stored for channel 3 must not answer channel 1.

I therefore inject B0 40 7F first, advance by the same interval and expect pageNo1 to equal the page read beforehand. Controller 64 and value 127 are identical, so only the channel differs. Advancing the clock is essential, because triggers act on a timer and an unchanged page without that step would prove nothing. The original message follows, and the existing check that the page grows shows that the trigger was alive all along.

The order of those two messages is chosen on purpose. If the wrong channel came second, the test would need a new reference page after the first turn. With it first, one value of page serves both checks: it must still hold after B0 and must be exceeded after B2. The comment about when the page is read has to speak of both messages now, since the repeat message is no longer the next thing to happen.

For the output editor, Midi documents how a sender is named: a destination of that device on the message's channel comes first, then one on all channels, then the channel number. The lines of the existing output test that I touch select only row 0, so they cannot show the first of these rules winning over the second. A case of its own is clearer than growing that test, which goes on to other matters.

The new case gives the pedal to row 0 and injects B2 07 64. The channel label must read 3 and the destination "@All". Then it gives the pedal to row 3 as well, and the same bytes must now give "@Ch3". Finally B0 07 64 must read channel 1 and "@All" again, which shows that the Ch3 row is preferred only for its own channel and does not simply replace the general one.

Row 3 rests on the default destinations, which are "All" followed by "Ch1" to "Ch16". I assert that the name field reads "Ch3" before using the row, so a change in those defaults stops the test at the real cause. Index 2 of the destination box is the pedal for row 0, and I assume the box is filled alike for row 3; the assertion on destUID confirms it before the label is checked. Offering the pedal as a destination is now needed twice, so those two calls become a helper too.

The last case closes the circle in the library editor. The pedal sends B2 07 64, the control-change button must read "CC7:100@2", clicking it puts that text into the empty events field, and Test must send b2 07 64 to endpoint 40. Checking only the two ends would let two opposite off-by-one errors cancel out, so the text in the middle is checked as well. The text must also be stored when the editor closes, because that is what later sends read.

I considered a loop over all sixteen channels, but it would repeat the same arithmetic and make failures harder to read. Channel index 0 alone is too weak, since a lost channel also gives 0, so index 1 for the plain Test and index 2 for the round trip are enough to expose both a shift and a default. All of this stays within the tests, as the program's documented behaviour already calls for these results.

@@ -61,6 +61,28 @@
     return pedal;
 }
 
+// Offers the endpoint as a destination too; the post refreshes an open editor's destination box.
+void offerAsDestination(Program& app, qint32 pedal)
+{
+    app.midiBackend.setDestinations({{pedal, QStringLiteral("Pedal"), true}});
+    app.center.postParam(QLatin1String(action::Key), cmd::MidiSetupChanged);
+}
+
+// Clicks Test in the library editor and answers what the backend was sent, in hex. Several
+// messages are joined with '|', so a comparison with one message also fails on an extra one.
+QString testEvents(Program& app, MidiPref2& editor)
+{
+    editor.testButton()->click();
+    // Steps the manual clock one millisecond at a time, at most 100, until the backend has
+    // recorded a send, so any delay before sending is allowed without fixing its length.
+    for (int ms = 0; ms < 100 && app.midiBackend.sent().isEmpty(); ++ms)
+        app.timers.advance(1);
+    QStringList messages;
+    for (const auto& message : app.midiBackend.sent())
+        messages.append(QString::fromLatin1(message.bytes.toHex(' ')));
+    return messages.join(QLatin1Char('|'));
+}
+
 // A pedal learned in the trigger editor is stored when the editor closes and then turns the
 // page.
 TEST(MidiEditorWindows, ALearnedPedalTurnsThePage)
@@ -103,9 +125,15 @@
     EXPECT_EQ(app.prefs.intValue(QStringLiteral("MidiTrig_actionType_1")), 2);
 
     Navigator& nav = app.controller.navigator();
-    // The page is read just before the repeat message so the check holds whatever page the start
+    // The page is read just before the two messages so the checks hold whatever page the start
     // left.
     const int page = nav.pageNo1;
+    // The same controller and value on channel 1 are not what was learned on channel 3. The clock
+    // advances here too, so a trigger that wrongly matched would have acted.
+    app.midiBackend.inject(pedal, QByteArray("\xB0\x40\x7F", 3));
+    app.timers.advance(kTrigInIntervalMs);
+    EXPECT_EQ(nav.pageNo1, page);
+
     app.midiBackend.inject(pedal, QByteArray("\xB2\x40\x7F", 3));
     // The trigger only acts once the manual clock passes kTrigInIntervalMs; the page is compared
     // after that.
@@ -124,10 +152,7 @@
     // midiOutPrefOn stays raised while this window is open and drops when it closes.
     EXPECT_TRUE(app.midi.midiOutPrefOn);
     const qint32 pedal = plugPedal(app);
-    // The pedal's id is also offered as a destination, and the second post refreshes the
-    // destination box.
-    app.midiBackend.setDestinations({{pedal, QStringLiteral("Pedal"), true}});
-    app.center.postParam(QLatin1String(action::Key), cmd::MidiSetupChanged);
+    offerAsDestination(app, pedal);
     editor->table()->selectRow(0);
     // Index 2 of the box is the pedal here, which destUID on row 0 confirms right after.
     editor->destinationBox()->setCurrentIndex(2);
@@ -152,6 +177,36 @@
     EXPECT_EQ(app.prefs.intValue(QStringLiteral("MidiDest_destUID_0")), pedal);
 }
 
+// The sender is named by its destination on the message's channel before the one on all channels.
+TEST(MidiEditorWindows, OutputEditorPrefersTheDestinationOfTheChannel)
+{
+    Program app({{"Alpha.pdf", 1}});
+    runMidiItem(app, QStringLiteral("MIDI Output..."));
+    MidiPref* editor = app.shell.midiOut();
+    ASSERT_TRUE(editor && editor->isVisible());
+    const qint32 pedal = plugPedal(app);
+    offerAsDestination(app, pedal);
+    editor->table()->selectRow(0);
+    editor->destinationBox()->setCurrentIndex(2);
+    // Status 0xB2 is channel 3 in the label; only the row for all channels reaches the pedal yet.
+    app.midiBackend.inject(pedal, QByteArray("\xB2\x07\x64", 3));
+    EXPECT_EQ(editor->lastMidiEventChannel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(editor->lastMidiEventDestID()->text(), QStringLiteral("@All"));
+
+    // The default rows are All, then Ch1 to Ch16.
+    editor->table()->selectRow(3);
+    ASSERT_EQ(editor->nameField()->text(), QStringLiteral("Ch3"));
+    editor->destinationBox()->setCurrentIndex(2);
+    ASSERT_EQ(app.midi.MIDIdestinations[3].destUID, pedal);
+    app.midiBackend.inject(pedal, QByteArray("\xB2\x07\x64", 3));
+    EXPECT_EQ(editor->lastMidiEventDestID()->text(), QStringLiteral("@Ch3"));
+    // Another channel still falls back to the row for all channels.
+    app.midiBackend.inject(pedal, QByteArray("\xB0\x07\x64", 3));
+    EXPECT_EQ(editor->lastMidiEventChannel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(editor->lastMidiEventDestID()->text(), QStringLiteral("@All"));
+    editor->close();
+}
+
 // Test sends the row's events; the menu's title is red while they are being sent.
 TEST(MidiEditorWindows, LibraryTestSendsAndTheMenuTurnsRed)
 {
@@ -165,12 +220,11 @@
     editor->eventsField()->setPlainText(QStringLiteral("CC7:100@1"));
     // The leading mark of the MIDI menu title tells whether events are being sent.
     EXPECT_EQ(app.menus().midiMenu()->title(), QStringLiteral("⚪️MIDI"));
-    editor->testButton()->click();
-    // Steps the manual clock one millisecond at a time, at most 100, until the backend has
-    // recorded a send, so any delay before sending is allowed without fixing its length.
-    for (int ms = 0; ms < 100 && app.midiBackend.sent().isEmpty(); ++ms)
-        app.timers.advance(1);
+    const QString sent = testEvents(app, *editor);
     ASSERT_EQ(app.midiBackend.sent().size(), 1);
+    // "@1" counts from 0, as the status byte does: 0xB1.
+    EXPECT_EQ(sent, QStringLiteral("b1 07 64"));
+    EXPECT_EQ(app.midiBackend.sent().first().endpointUid, 40);
     EXPECT_EQ(app.menus().midiMenu()->title(), QStringLiteral("🔴MIDI"));
     // A full second on the clock ends the sending state and the title turns back.
     app.timers.advance(1000);
@@ -216,6 +270,31 @@
     app.midiBackend.inject(pedal, QByteArray("\xC0\x05", 2)); // posts 2001
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("0:5@0"));   // a program change starts anew
     editor->close();
+}
+
+// A received control change that is inserted and sent with Test leaves on the channel it came in on.
+TEST(MidiEditorWindows, LibrarySendsAnInsertedMessageUnchanged)
+{
+    Program app({{"Alpha.pdf", 1}});
+    const qint32 pedal = plugPedal(app);
+    app.midiBackend.setDestinations({{40, QStringLiteral("Synth"), true}});
+    runMidiItem(app, QStringLiteral("MIDI Event Library..."));
+    MidiPref2* editor = app.shell.midiFav();
+    ASSERT_TRUE(editor && editor->isVisible());
+    editor->table()->selectRow(0);
+    editor->eventsField()->clear();
+
+    app.midiBackend.inject(pedal, QByteArray("\xB2\x07\x64", 3));
+    // The text between the two ends is checked too: two opposite channel errors would cancel out.
+    ASSERT_EQ(editor->insertButtons().size(), 9);
+    editor->insertButtons()[1]->click();
+    EXPECT_EQ(editor->eventsField()->toPlainText(), QStringLiteral("CC7:100@2"));
+    EXPECT_EQ(testEvents(app, *editor), QStringLiteral("b2 07 64"));
+    ASSERT_EQ(app.midiBackend.sent().size(), 1);
+    EXPECT_EQ(app.midiBackend.sent().first().endpointUid, 40);
+    editor->close();
+    EXPECT_EQ(app.prefs.stringValue(QStringLiteral("MidiFavEvent_favEventTx_0")),
+              QStringLiteral("CC7:100@2"));
 }
 
 // Tab in the events completes the word being typed; Tab again takes the next offer.
